A GIF whose logical screen is smaller than its first frame loses data today: the pixels that fall outside the screen are silently dropped, so a QR code can come back cut off. A GIF whose header gives a zero width or height is refused, even when its first frame is sound. Return the whole first frame in both cases. A screen that is too small should grow to hold the frame, as long as the result stays within the pixel limit; past that limit, keep cropping as now. With no screen size, the frame alone is the picture.

The decoder takes the picture's size from the header alone. `gif` calls `prazna(fajl.f->SWidth, fajl.f->SHeight)` before it reads any record, and `okvir` then draws the first frame onto that picture. The frame has its own `Left`, `Top`, `Width` and `Height`, and nothing makes these agree with the screen.

When they disagree, the drawing loop keeps the screen and drops the rest. A row with `sy >= s.visina` is skipped, and a pixel with `sx >= s.sirina` is not stored. That is safe for memory, but it is silent: the caller gets a valid `Siva` with part of the frame missing. For a QR reader this is a bad outcome, because a code without one of its edges probably does not decode, and the clerk has no hint that the file held more.

The second case is a header with a zero in `SWidth` or `SHeight`. `prazna` refuses a picture without pixels, with the message "slika nema ni jedan piksel". This happens before the first image descriptor is read, so a sound frame never gets its turn. The message is also misleading there, since the file does have pixels and only its header fails to announce them.

The frame's descriptor is the better source when the two conflict, because it governs how many pixels `DGifGetLine` delivers. So the picture has to be settled once the descriptor is known, and before any pixel is drawn. `okvir` already validates the descriptor right after reading it, so the new function `smesti` is called just after that check. At that point the frame is known to be non-empty and to hold no more than `kNajvisePiksela` pixels.

I considered postponing the allocation altogether, so that the header's size and the frame's size are combined once. The drawback is that a header with an enormous screen is refused today before any record is read, and I want to keep that early answer with its "slika je prevelika" wording. The small function `ekran` therefore still calls `prazna` at once when both dimensions are present, and returns an empty `Siva` only when one of them is zero.

Growing needs no copying of pixels. Only the first frame is decoded, so when `smesti` runs the picture is still entirely white, and a fresh `prazna` of the larger size is equivalent to extending the old one. For a moment both buffers exist, but each is bounded by `kNajvisePiksela`, so memory stays bounded too.

Take a screen of 100 × 100 and a frame of 120 × 120 at the origin. The present lines return 100 × 100 pixels and discard the last 20 columns and the last 20 rows. With the new lines, `smesti` computes 120 for both dimensions, replaces the picture, and each pixel of the frame lands on it. If the frame is instead 100 × 100 with `Left` equal to 10 and `Top` equal to 0, the result is 110 × 100: the first 10 columns stay white, and the 10 columns that used to be lost are kept.

Now take a screen of 0 × 0 and a frame of 50 × 50. Today this throws from `prazna`. In the new code `ekran` returns an empty picture, `smesti` sees that `pikseli` is empty, and the result is a picture of 50 × 50. In this case I ignore the frame's offset and draw at the corner, because an offset is a position on a screen and there is no screen. It also means that a large stray offset cannot make such a file too big: the size is exactly the one `okvir` has just checked. This needs a separate position for drawing, so `smesti` returns a `Mesto`, and the loop uses it instead of `d.Left` and `d.Top`.

Growth has one hazard. Consider a screen of 100 × 100 with a frame of 100 × 100 at `Left` 65000 and `Top` 65000. The combined size would be 65100 × 65100, far above the limit of 8192 × 8192 pixels. If `smesti` passed that straight to `prazna`, a file that yields a picture today would start to throw. So the product is compared with `kNajvisePiksela` first, and when it is too large the picture keeps the header's size and the frame is cropped as before. This is also why the bounds checks in the loop have to stay, and I say so in a comment beside them. The sums and the product are computed in `std::int64_t`, so they cannot overflow.

A frame that fits its screen is unaffected. Neither dimension grows, `smesti` leaves `s` alone and returns the frame's own offset, and the loop computes the same `sx` and `sy` as now. The conversion to gray, the transparent colour and the row order do not take part in this.

Callers can notice two things. The returned `sirina` and `visina` may now exceed the header's screen, which suits the reader, since it works on whatever `Siva` it receives. A file with a zero dimension is also no longer refused for that reason alone. If it has no frame either, the record loop reaches the terminator and reports "nema ni jedne slike", which describes that file more accurately; if it is cut short, the error comes from giflib. These are still reported as a damaged GIF.

Tests should pin down the 120 × 120 frame on the 100 × 100 screen, including a dark pixel in the last column and last row, and a shifted frame, to show that the offset survives growth. They should cover a header with both dimensions zero and one with a single zero, the latter with a non-zero offset so that drawing at the corner is verified. The distant frame at 65000 should still give a white picture of 100 × 100. Finally, an oversized screen with nothing after the header should still be refused as too large, which guards the early check in `ekran`.

@@ -1,6 +1,8 @@
 // GIF through giflib, record by record: only the first frame is decoded (a slurp of
 // every frame would let a file of many frames take memory without bound), laid on its
-// screen, the background and transparent pixels white.
+// screen, the background and transparent pixels white. The header's screen is not always
+// right: one too small for the frame grows to hold it, within kNajvisePiksela, and where
+// the header gives no size, the frame alone is the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     ~Fajl() {
         if (f) DGifCloseFile(f, nullptr);
     }
+};
+
+// Where the frame's top left corner lies on the picture.
+struct Mesto {
+    int levo = 0;
+    int gore = 0;
 };
 
 [[noreturn]] void greska(int kod) {
@@ -67,6 +75,35 @@
     return r;
 }
 
+// The screen as the header gives it, white, its size checked before any record is read.
+// A header without a width or a height gives no screen: the picture is then empty, and
+// takes its size from the frame (smesti).
+Siva ekran(const GifFileType* f) {
+    if (f->SWidth == 0 || f->SHeight == 0) return {};
+    return prazna(f->SWidth, f->SHeight);
+}
+
+// Makes room on the picture for the frame `d`, and tells where the frame goes. Called
+// before anything is drawn, so a larger picture is simply a new white one.
+Mesto smesti(const GifImageDesc& d, Siva& s) {
+    if (s.pikseli.empty()) {
+        // No screen, so nothing for the frame's offset to refer to.
+        s = prazna(d.Width, d.Height);
+        return {};
+    }
+    const std::int64_t sirina =
+        std::max(std::int64_t{s.sirina}, std::int64_t{d.Left} + d.Width);
+    const std::int64_t visina =
+        std::max(std::int64_t{s.visina}, std::int64_t{d.Top} + d.Height);
+    const bool raste = sirina > s.sirina || visina > s.visina;
+    // A frame too far off for the limit does not spoil the file: the screen stays as the
+    // header gives it, and the frame is cropped to it.
+    if (raste && sirina * visina <= kNajvisePiksela) s = prazna(sirina, visina);
+    return {d.Left, d.Top};
+}
+
+// Reads the frame whose record comes next and draws it on `s`, which grows when the frame
+// needs it; pixels of the colour `prozirna` (-1: none) are white.
 void okvir(GifFileType* f, int prozirna, Siva& s) {
     if (DGifGetImageDesc(f) == GIF_ERROR) greska(f->Error);
     const GifImageDesc& d = f->Image;
@@ -75,6 +112,7 @@
     if (d.Width <= 0 || d.Height <= 0 ||
         static_cast<std::int64_t>(d.Width) * d.Height > kNajvisePiksela)
         ostecena("GIF", "okvir slike nije ispravan");
+    const Mesto mesto = smesti(d, s);
     std::uint8_t sive[256];
     for (int i = 0; i < 256; ++i) {
         const GifColorType& c = mapa->Colors[std::min(i, mapa->ColorCount - 1)];
@@ -83,10 +121,11 @@
     std::vector<GifPixelType> red(static_cast<std::size_t>(d.Width));
     for (const int y : redosled(d.Height, d.Interlace)) {
         if (DGifGetLine(f, red.data(), d.Width) == GIF_ERROR) greska(f->Error);
-        const int sy = d.Top + y;
+        // Pixels fall outside only when the picture could not grow to hold the frame.
+        const int sy = mesto.gore + y;
         if (sy < 0 || sy >= s.visina) continue;
         for (int x = 0; x < d.Width; ++x) {
-            const int sx = d.Left + x;
+            const int sx = mesto.levo + x;
             if (sx >= 0 && sx < s.sirina)
                 s.pikseli[static_cast<std::size_t>(sy) * s.sirina + sx] = sive[red[x]];
         }
@@ -101,7 +140,7 @@
     int kod = 0;
     fajl.f = DGifOpen(&izvor, gifCitaj, &kod);
     if (!fajl.f) greska(kod);
-    Siva s = prazna(fajl.f->SWidth, fajl.f->SHeight);
+    Siva s = ekran(fajl.f);
     int prozirna = -1;
     for (;;) {
         GifRecordType vrsta;
